The serve test judges the `unplug`, `plug` and `fault` commands by exit status alone. A server that answered success and did nothing would still pass.

The test should confirm what a host sees on the bus. All default cameras are found after startup. Unplugging `g1-k4` removes exactly that camera and makes it impossible to open, and plugging brings it back. A status fault appears in the camera's reply and disappears once cleared. The refused commands leave the bus and the camera as they were. The exit status checks must stay.

The test starts a real `tqsim serve` process and runs a table of commands against it. For each row it compares only the exit status with the expected one. That is enough for the rows that must be refused, but weak for three of the four that must succeed: `unplug g1-k4`, `plug g1-k4` and `fault g1-k4 status 0x83`. Their whole purpose is to change something on the bus, and the test never looks at the bus while the server is running.

Take `unplug g1-k4` as an example. If the server answered "ok" and left the device published, the command would presumably still exit with 0 and its row would pass. The `plug` row after it would probably not reveal the mistake either. The later check that `list` prints as many lines as there are models runs after the camera is plugged in again, so it says nothing about the time in between. The fault row has the same gap, because no request is ever sent to the camera.

The most useful witness is the host side, since that is what the simulator exists to serve. The bus client already offers `DeviceInterfaceSet`, which enumerates one interface class below a given root, and `HostPipes` in the test support opens a device's pipes and exchanges one request. I prefer these to parsing the text of `list` or `status`. That text comes from the same server whose behaviour is in question, and its exact layout is not something this test should fix. Walking the bus directories by hand would also work, but it would repeat the layout rules that the client already knows.

So I add one helper, `HostDevicePaths`, which goes through classes 1 to `kClassCount` and collects every device path it finds. The members of a class are sorted by name, so two calls on an unchanged bus give the same vector and whole vectors can be compared. Right after startup its size must equal `models`. The path of `g1-k4` is the one containing `#g1-k4#`, because a device path ends in the device name, which itself ends in the model name, followed by the class.

These three commands have to leave the table, because each of them now needs its own check directly afterwards. After `unplug`, I expect the original vector with that single path erased. This is stronger than a count, since it also fails if the wrong camera disappears. Opening the old path must fail as well. After `plug`, the vector must equal the original one again. With the present lines, an `unplug` that does nothing but exits with 0 passes. With the new lines, the vector still contains the path of `g1-k4`, so the comparison fails.

For the fault, I send the one-byte request `0x00`, which asks for the information record, over pipes that stay open. The first reply is kept as `healthy`. After `fault g1-k4 status 0x83` the first byte of the next reply must be `kUnknownInstruction`, which is 0x83, while the first byte of `healthy` must be something else. Without that second condition, a camera that always answered 0x83 would pass. I compare later replies with `healthy` instead of writing out a record, because the record depends on the configured model and should not be duplicated here.

The `status` fault takes an optional count, and the test gives none. I do not want the test to rely on what the default count is, so it runs `fault g1-k4 clear` before it expects the healthy reply again. That holds whether the fault would have lasted for one request or for more. It also covers the `clear` command, which the table does not contain today.

The refused commands stay in the table with their exit statuses. Once they have run, the enumeration must still equal the original vector, and the camera must still give the healthy reply. This matters most for the second `serve` on the same bus, which must not disturb the devices of the first one, and for `fault g1-k4 explode`, which must not leave a half-applied fault behind.

Two details need care. `output` has to be declared earlier, because commands now run before the table. The pipes should be closed before `SIGTERM` is sent, so that the shutdown part still starts without a host connection held by the test. The new requests add little waiting, since the server runs at time scale 0 and the information record needs no exposure.

@@ -1,6 +1,6 @@
 // The tqsim program itself: serve publishes every default camera and prints
-// its line, the commands reach it through the control socket, and SIGTERM
-// leaves nothing behind.
+// its line, the commands reach it through the control socket and change what a
+// host finds on the bus, and SIGTERM leaves nothing behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "driver/support/child_process.h"
+#include "platform/vbus_host.h"
 #include "sim_test_support.h"
 
 namespace tqsim {
@@ -27,6 +28,19 @@
   return command.Wait();
 }
 
+// The device paths a host finds in all interface classes of the bus at `root`.
+std::vector<std::string> HostDevicePaths(const std::string& root) {
+  using platform::vbus::DeviceInterfaceSet;
+  std::vector<std::string> paths;
+  for (int number = 1; number <= platform::vbus::kClassCount; ++number) {
+    const DeviceInterfaceSet set(*platform::vbus::InterfaceClass(number), root);
+    std::string path;
+    for (unsigned i = 0; set.Enum(i, &path) == DeviceInterfaceSet::Result::Found; ++i)
+      paths.push_back(path);
+  }
+  return paths;
+}
+
 TEST(SimServe, PublishesQuicklyAnswersCommandsAndCleansUpOnSigterm) {
   TempBus bus;
   const auto start = std::chrono::steady_clock::now();
@@ -39,12 +53,41 @@
   EXPECT_EQ(line, "tqsim: " + std::to_string(models) + " devices published on " + bus.Root());
   EXPECT_LT(seconds, 10.0);  // generous; publishing itself takes milliseconds
 
-  // Commands through the control socket, and refusals of bad ones.
+  // A host finds every camera.
   const std::string root = bus.Root();
+  const std::vector<std::string> paths = HostDevicePaths(root);
+  EXPECT_EQ(paths.size(), models);
+  std::string path;
+  for (const std::string& p : paths)
+    if (p.find("#g1-k4#") != std::string::npos) path = p;
+  ASSERT_FALSE(path.empty());
+
+  // Unplugging takes just the one camera away; plugging brings it back.
+  std::vector<std::string> output;
+  std::vector<std::string> others = paths;
+  std::erase(others, path);
+  EXPECT_EQ(RunCommand({"--bus", root, "unplug", "g1-k4"}, &output, root), 0);
+  EXPECT_EQ(HostDevicePaths(root), others);
+  EXPECT_FALSE(HostPipes().Open(path));
+  EXPECT_EQ(RunCommand({"--bus", root, "plug", "g1-k4"}, &output, root), 0);
+  EXPECT_EQ(HostDevicePaths(root), paths);
+
+  // A status fault shows in the next reply and is gone once cleared.
+  HostPipes pipes;
+  ASSERT_TRUE(pipes.Open(path));
+  const Bytes infoRequest = {0x00};
+  const Bytes healthy = pipes.Transact(infoRequest);
+  ASSERT_FALSE(healthy.empty());
+  EXPECT_NE(healthy[0], kUnknownInstruction);
+  EXPECT_EQ(RunCommand({"--bus", root, "fault", "g1-k4", "status", "0x83"}, &output, root), 0);
+  const Bytes faulted = pipes.Transact(infoRequest);
+  ASSERT_FALSE(faulted.empty());
+  EXPECT_EQ(faulted[0], kUnknownInstruction);
+  EXPECT_EQ(RunCommand({"--bus", root, "fault", "g1-k4", "clear"}, &output, root), 0);
+  EXPECT_EQ(pipes.Transact(infoRequest), healthy);
+
+  // Refusals of bad commands, and the help.
   const std::pair<std::vector<std::string>, int> commands[] = {
-      {{"--bus", root, "unplug", "g1-k4"}, 0},
-      {{"--bus", root, "plug", "g1-k4"}, 0},
-      {{"--bus", root, "fault", "g1-k4", "status", "0x83"}, 0},
       {{"--bus", root, "fault", "g1-k4", "explode"}, 1},
       {{"--bus", root, "status", "nosuch"}, 1},
       {{"serve", "--bus", root}, 1},  // a second server on the same bus
@@ -56,11 +99,14 @@
       {{"serve", "extra"}, 2},
       {{"--help"}, 0},
   };
-  std::vector<std::string> output;
   for (const auto& [args, exitCode] : commands)
     EXPECT_EQ(RunCommand(args, &output, root), exitCode) << (args.empty() ? "" : args.back());
   EXPECT_EQ(RunCommand({"--bus", root, "list"}, &output, root), 0);
   EXPECT_EQ(output.size(), models);
+  // They left the bus and the camera as they were.
+  EXPECT_EQ(HostDevicePaths(root), paths);
+  EXPECT_EQ(pipes.Transact(infoRequest), healthy);
+  pipes.Close();
 
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), 0);
